Presentation::Open is hard to follow where it handles COLDSNAP_RENDER_SCALE and the screenshot. The variable is tested for being set and for "auto" in two separate conditions, and a rejected value is passed from one to the other by clearing the pointer that held it. The screenshot's writing and its failure handling sit inside the present callback, with their state in a separate shared object. Please simplify both, so that each decision is made once and Open reads as wiring. Behaviour must stay the same: accepted values, log messages, screenshot timing and exit codes.

Open has two stretches that are not wiring. One interprets COLDSNAP_RENDER_SCALE and chooses between a fixed and an adaptive resolution. The other writes a screenshot and ends the run from inside the present callback. Both work, but each takes more state and more conditions than its decision needs, so a reader has to simulate the code to see which outcomes are possible.

The render scale is the worse of the two. The test for a set, non-empty variable appears three times in slightly different forms, and the comparison with "auto" appears twice, once negated. strtof also runs before the "auto" comparison, so the text "auto" is parsed as a number and the result is ignored. The link between the two if statements is scale = nullptr: after a bad value has been reported, the pointer is cleared so that the second condition treats the variable as unset. That assignment is easy to overlook, and removing it would silently leave a bad value with neither a fixed nor an adaptive scale.

The question underneath has two answers: there is a usable fixed scale, or there is none. std::optional<float> says exactly that. I put the environment lookup, the parsing and the warning into FixedRenderScale, which returns the number or std::nullopt. Open then has one if with an else: set the fixed scale, or enable the adaptive one when no screenshot is wanted and the rasteriser is not a software one. The only new include is <optional>.

Two values show that the results hold. With "0.7", the present code parses 0.7, finds it between kMinRenderScale, which is 0.5, and 1, calls SetRenderScale, and then skips the second condition because the text is neither empty nor "auto". The new code returns 0.7 and takes the first branch, so SetAdaptiveScale is again not called. With "0.3", the present code logs the warning, clears the pointer and falls through to the adaptive condition. The new code logs the same warning, returns std::nullopt and reaches the same adaptive condition through the else.

The less obvious inputs need the same care. An unset variable, an empty one and "auto" must all stay silent, so they share the early return ahead of the parsing. Text such as "0.7x" leaves end on the x and is still rejected, and "nan" fails the range comparison because I keep it in its positive form. I drop the null check on end, since strtof always stores a position when it is given a place for one. A fixed scale also still applies when a screenshot is requested, because the screenshot only rules out the adaptive branch.

The screenshot keeps a file name, a time and a done flag in a local struct held through a shared_ptr. The present callback is already a mutable lambda that carries frames and glyphsReady by value, and SetPresent takes the callback by value and moves it into the host. Nothing else in Open uses the shared object, so the indirection buys nothing. Holding these values as captures beside the existing counter and flag puts all of the callback's state in one list.

I also replace the pair of tests, file not empty and not done, with a single flag, shotPending. It starts true only when a file was requested and becomes false when the capture is attempted. As today, it is cleared before the write, so a failed write is not retried on the next frame. For a capture wanted after 2 seconds, a frame at 1.98 seconds does nothing and a frame at 2.0 writes the file, because the comparison and its 1e-9 tolerance are unchanged.

Writing the file and ending the run move to TakeScreenshot. Success logs the notice and requests a quit. Failure logs the error and quits with code 1 through the Application when there is one, or requests a plain quit otherwise. The call stays ahead of window.Swap(), which matters because the capture probably reads the frame that has been drawn but not yet shown.

I considered moving the timing into the helper as well, by passing it a struct with the file, the time and the flag. That would keep the struct alive only to carry three values between two functions. When to capture is a matter for the frame callback, which already decides by frame count what to prepare, while what a capture does to the run is a separate matter. A class for either part would be heavier than the problem. Both helpers go into an unnamed namespace, so the public interface of Presentation does not change.

A test of this should pin down outcomes rather than structure. For the scale, it should cover unset, empty, "auto", the bounds 0.5 and 1, a value outside them and one with trailing text, checking RenderScale() and whether a warning appears. For the screenshot, it should check that one file is written at the requested time, and that an unwritable path ends the run with exit code 1. Both need a window, so the offscreen driver is the natural place for them.

@@ -1,6 +1,7 @@
 #include "app/Presentation.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -22,6 +23,35 @@
 #include "engine/ui/UiBuilder.hpp"
 #include "engine/ui/UiShowcase.hpp"
 #include "engine/ui/UiSystem.hpp"
+
+namespace {
+
+// The scale COLDSNAP_RENDER_SCALE fixes; none when it is unset, empty, "auto" or (with a warning)
+// not a number in range.
+std::optional<float> FixedRenderScale() {
+  const char* value = std::getenv("COLDSNAP_RENDER_SCALE");
+  if (!value || !*value || std::string_view(value) == "auto") return std::nullopt;
+  char* end = nullptr;
+  const float scale = std::strtof(value, &end);
+  if (*end == '\0' && scale >= engine::Renderer::kMinRenderScale && scale <= 1.0f) return scale;
+  engine::Log::Warningf("coldsnap: COLDSNAP_RENDER_SCALE={} is neither auto nor a number from {} to 1; using auto", value,
+                        engine::Renderer::kMinRenderScale);
+  return std::nullopt;
+}
+
+// Writes the frame just drawn to `file` and ends the run; a failed write makes the exit code 1.
+void TakeScreenshot(engine::Runtime& runtime, const std::string& file) {
+  if (engine::WriteScreenshotPng(file)) {
+    engine::Log::Noticef("coldsnap: screenshot written to {}", file);
+    runtime.RequestQuit();
+    return;
+  }
+  engine::Log::Errorf("coldsnap: the screenshot {} could not be written", file);
+  if (auto* app = runtime.Find<engine::Application>()) app->Quit(1);
+  else runtime.RequestQuit();
+}
+
+}  // namespace
 
 bool Presentation::Open(engine::Runtime& runtime, const engine::AppOptions& options, engine::AppHost& host) {
   if (!options.statsFile.empty()) {
@@ -82,12 +112,6 @@
     window.PumpEvents();
     return !window.CloseRequested();
   });
-  struct Shot {
-    std::string file;
-    double after = 0;
-    bool done = false;
-  };
-  auto shot = std::make_shared<Shot>(Shot{options.screenshotFile, options.screenshotAfter.value_or(0.0), false});
   // Count rasterisation in the frame where the swap would hide it.
   const bool waitForGpu = window.SwapMayNotWait();
   auto& renderer = runtime.Get<engine::Renderer>();
@@ -100,34 +124,20 @@
   // screenshots, which show the picture as authored, and on a software rasteriser, where stretching
   // the smaller picture over the screen costs what its fewer pixels save and each step down it tries
   // makes a second of slower frames (measured on llvmpipe); COLDSNAP_RENDER_SCALE=0.5..1 fixes it.
-  const char* scale = std::getenv("COLDSNAP_RENDER_SCALE");
-  char* end = nullptr;
-  const float fixed = scale && *scale ? std::strtof(scale, &end) : 0.0f;
-  if (scale && *scale && std::string_view(scale) != "auto") {
-    if (end && *end == '\0' && fixed >= engine::Renderer::kMinRenderScale && fixed <= 1.0f) {
-      renderer.SetRenderScale(fixed);
-    } else {
-      engine::Log::Warningf("coldsnap: COLDSNAP_RENDER_SCALE={} is neither auto nor a number from {} to 1; using auto", scale,
-                            engine::Renderer::kMinRenderScale);
-      scale = nullptr;
-    }
+  if (const std::optional<float> fixed = FixedRenderScale()) {
+    renderer.SetRenderScale(*fixed);
+  } else if (options.screenshotFile.empty() && !window.SoftwareRasterizer()) {
+    renderer.SetAdaptiveScale(true);
   }
-  if ((!scale || !*scale || std::string_view(scale) == "auto") && options.screenshotFile.empty() && !window.SoftwareRasterizer())
-    renderer.SetAdaptiveScale(true);
   host.SetFrameListener([&renderer](const engine::FrameSample& s) { renderer.ReportFrameWork(s.workMs); });
   constexpr double kGlyphBudgetMs = 3;
-  host.SetPresent([&runtime, &window, &renderer, &ui, shot, waitForGpu, frames = 0, glyphsReady = false]() mutable {
+  host.SetPresent([&runtime, &window, &renderer, &ui, waitForGpu, shotFile = options.screenshotFile,
+                   shotAfter = options.screenshotAfter.value_or(0.0), shotPending = !options.screenshotFile.empty(),
+                   frames = 0, glyphsReady = false]() mutable {
     if (++frames % 120 == 0) engine::FontLibrary::SaveGlyphCaches();
-    if (!shot->file.empty() && !shot->done && runtime.GetTime().UnscaledTime() + 1e-9 >= shot->after) {
-      shot->done = true;
-      if (engine::WriteScreenshotPng(shot->file)) {
-        engine::Log::Noticef("coldsnap: screenshot written to {}", shot->file);
-        runtime.RequestQuit();
-      } else {
-        engine::Log::Errorf("coldsnap: the screenshot {} could not be written", shot->file);
-        if (auto* app = runtime.Find<engine::Application>()) app->Quit(1);
-        else runtime.RequestQuit();
-      }
+    if (shotPending && runtime.GetTime().UnscaledTime() + 1e-9 >= shotAfter) {
+      shotPending = false;
+      TakeScreenshot(runtime, shotFile);
     }
     window.Swap();
     if (waitForGpu) window.WaitForGpu();
